When the device turns a request down during an encrypted exchange, `encrypted_exchange` fails with "missing encrypted data in streamEncrypted response". That looks like a broken reply, although the device has said that it refuses. `receive_pairing_data` recognises the same refusal, but its error text is empty whenever `NSLocalizedDescription` is absent, even if the device gave another reason or an error domain and code.

Both calls should report a refusal as `PairingRejected`, with the most useful reason the device supplies. A non-empty localized description must still come through unchanged, and a rejected encrypted exchange must still leave the client closed to further exchanges.

Two functions wait for a reply from the device, and they disagree about what a refusal looks like. `receive_pairing_data` knows the `pairingRejectedWithError` entry under `event._0` and turns it into a `PairingRejected` error. `encrypted_exchange` looks for `message.streamEncrypted._0` and nothing else, so any reply without usable base64 there ends as an unexpected response with the text "missing encrypted data in streamEncrypted response".

That text is misleading when the device has answered with a rejection event. It points towards a framing or protocol fault, while the real situation is that the device understood the request and said no. Code above this layer that wants to tell the user that pairing was refused cannot do so from an `UnexpectedResponse`. It would have to match on the message text, and even then the reason would be lost.

The second gap is in the rejection branch of `receive_pairing_data`. It walks to `wrappedError.userInfo`, reads `NSLocalizedDescription`, and leaves the text empty if that value is missing or is not a string. A serialized Foundation error usually has more to offer: `NSLocalizedFailureReason` and `NSDebugDescription` are standard `userInfo` keys, and an error is identified by a domain and a code. I expect these last two under `domain` and `code` next to `userInfo`, which is probably how the device writes them but should be checked against a real reply.

Take a reply whose `event._0` holds `{"pairingRejectedWithError": {"wrappedError": {"domain": "ExampleDomain", "code": 7, "userInfo": {}}}}`. Today `receive_pairing_data` gives `PairingRejected` with an empty text, and `encrypted_exchange` gives the unexpected response about missing encrypted data. With the new code both give `PairingRejected` with the text "ExampleDomain error 7", provided that the code arrives as an integer value.

A second example is the same event with `NSLocalizedDescription` set to "Pairing was declined". `receive_pairing_data` returns exactly that text today and still does afterwards, because that key is tried first and its string is copied as it stands. `encrypted_exchange` changes from the generic message to `PairingRejected` with "Pairing was declined".

The smallest fix would be to copy the rejection branch into `encrypted_exchange`. I decide against it because the fallback order for the reason would then exist twice and could drift apart. Instead I put the reading of replies into small helpers in the anonymous namespace: one finds the value at `event._0`, one finds pairing data, one decodes the ciphertext, and one builds the rejection error. Both coroutines then contain just the order in which they try these helpers.

Another possibility is to recognise rejections in one step before either function looks for what it wants. For `receive_pairing_data` that would reverse the present order, in which data under `pairingData._0` wins over a rejection in the same body. I keep that order, and I give `encrypted_exchange` the matching one: a decodable ciphertext is opened as before, and the rejection is considered when there is none. A normal encrypted reply therefore takes the same path as today.

For the text, I prefer words over numbers. The keys are tried as description, failure reason, debug description, and then the domain and code are used if none of the three holds anything. An empty string is treated like a missing one, because an empty description explains nothing. This is a small difference from today, where an empty `NSLocalizedDescription` is accepted and ends the search. If nothing else is present, the outcome is still an empty text.

The domain and code can also arrive separately. With the domain alone the text is the domain itself, and with the code alone it is "error 7" for a code of 7. A code that is not an integer value is ignored, since formatting other types would need rules of its own for little benefit. When `wrappedError` is missing or is not a dictionary, the text stays empty, but the error is still a rejection, because the presence of `pairingRejectedWithError` decides that.

The state of the client matters as much as the error. `encrypted_exchange` sets `encryption_failed` before it sends, and clears it after the reply has opened. A rejection returns in between, so the flag stays set and `encryption_counter` does not move. I keep it this way on purpose: the sealed request has been sent by then, so its nonce must not serve again. I extend the comment beside the flag to say so, because a tidy-looking rejection might tempt someone to reset it.

The sequence number needs no attention. It advances after a successful send and before the reply is read, so a rejected request counts as a sent message, as it should. The rejection branch does no sending of its own.

The helpers that find a value return pointers into the message. Both coroutines hold the message in a local variable until they finish, so these pointers stay valid while they are used. `receive_pairing_data` still copies the data value when it returns it, and the rejection error owns its text as a `std::string`. The helpers are ordinary functions, not coroutines, so they add no initializer list to a coroutine frame, which the comment above `pairing_data_event` warns about for g++ 12.

Callers keep compiling, since no signature changes. The pair-setup and pair-verify code calls `receive_pairing_data` and gets the same kind of error for a rejection, with a fuller text in the cases where it was empty. The tunnel code calls `encrypted_exchange` and can now receive `RemotePairing` where it got `UnexpectedResponse`. It should be checked whether it treats those two kinds differently, but both are failures of the exchange.

A test should send a rejection as the reply to an encrypted exchange and expect `PairingRejected`, the device's text, `encryption_failed` still true and `encryption_counter` unchanged. For the text, it should cover a description that wins over a failure reason, an empty description that falls through to the reason, the domain and code together and separately, and a bare `pairingRejectedWithError` that gives an empty text. An encrypted exchange that receives an unrelated plain event should still report the missing encrypted data with today's wording.

@@ -3,8 +3,9 @@
  * ChaCha under keys derived from a shared secret. A client gets main keys when it is built, and
  * install_main_keys replaces them after pairing. Sends advance the client's sequence number, and
  * encrypted exchanges also keep a counter that feeds the nonce, so calls on one client must run
- * one after another. The parsers at the end turn the device's reply to a saved pair record into a
- * PeerDeviceInfo.
+ * one after another. A device that refuses a step can answer either kind of message with a plain
+ * rejection event, which is reported as PairingRejected with the best reason the device gives. The
+ * parsers at the end turn the device's reply to a saved pair record into a PeerDeviceInfo.
  */
 #include "ostrel/rp_client.h"
 
@@ -33,10 +34,73 @@
 // a coroutine frame.
 plist::Value pairing_data_event(plist::Value payload) {
     // The payload gets a "_0" level of its own, so it ends up at event._0.pairingData._0, the same
-    // path that receive_pairing_data follows in replies.
+    // path that event_value and pairing_data_in follow in replies.
     plist::Dictionary inner;
     inner.set("_0", std::move(payload));
     return event("pairingData", std::move(inner));
+}
+
+// The readers from here to rejection_in take replies apart. dict_at passes null along, so a level
+// missing from a chain needs no check of its own. The pointers they return point into the message.
+
+// The value at event._0 of a plain message, or null.
+const plist::Value* event_value(const plist::Value& message) {
+    const plist::Dictionary* ev = dict_at(message.as_dictionary(), "event");
+    return ev ? ev->find("_0") : nullptr;
+}
+
+// The data of a pairingData event, or null; `body` is the dictionary at event._0.
+const plist::Value* pairing_data_in(const plist::Dictionary* body) {
+    const plist::Dictionary* inner = dict_at(dict_at(body, "pairingData"), "_0");
+    return inner ? inner->find("data") : nullptr;
+}
+
+// The ciphertext of a streamEncrypted message; nothing if it is missing or not valid base64.
+std::optional<std::vector<std::uint8_t>> ciphertext_in(const plist::Value& message) {
+    const plist::Dictionary* enc = dict_at(dict_at(message.as_dictionary(), "message"), "streamEncrypted");
+    const plist::Value* text = enc ? enc->find("_0") : nullptr;
+    return text ? decode_base64_json_string(*text) : std::nullopt;
+}
+
+// `d[key]` if it is a string that is not empty, or null (also for a null `d`).
+const std::string* text_at(const plist::Dictionary* d, std::string_view key) {
+    if (!d) return nullptr;
+    const plist::Value* v = d->find(key);
+    const std::string* s = v ? v->as_string() : nullptr;
+    return s && !s->empty() ? s : nullptr;
+}
+
+// The userInfo entries that can explain a rejection, the one best fit for a user first.
+constexpr std::string_view rejection_reason_keys[] = {"NSLocalizedDescription", "NSLocalizedFailureReason",
+                                                      "NSDebugDescription"};
+
+// Names an error by its domain and code, or by the one of them that is there.
+std::string error_identity(const plist::Dictionary& error) {
+    const std::string* domain = text_at(&error, "domain");
+    const plist::Value* v = error.find("code");
+    const plist::Integer* code = v ? v->as_integer() : nullptr;
+    if (domain && code) return fmt::format("{} error {}", *domain, code->text());
+    if (domain) return *domain;
+    if (code) return fmt::format("error {}", code->text());
+    return {};
+}
+
+// Words come before numbers: domain and code are used when userInfo explains nothing.
+std::string rejection_reason(const plist::Dictionary* error) {
+    if (!error) return {};
+    const plist::Dictionary* info = dict_at(error, "userInfo");
+    for (std::string_view key : rejection_reason_keys)
+        if (const std::string* text = text_at(info, key)) return *text;
+    return error_identity(*error);
+}
+
+// The device's refusal as an error, or nothing if `body`, the dictionary at event._0, holds none.
+// The key's presence alone makes it a rejection. If the device gives no reason, the error carries
+// an empty text.
+std::optional<OstrelError> rejection_in(const plist::Dictionary* body) {
+    if (!body || !body->contains("pairingRejectedWithError")) return std::nullopt;
+    const plist::Dictionary* error = dict_at(dict_at(body, "pairingRejectedWithError"), "wrappedError");
+    return OstrelError::remote_pairing({RemotePairingError::Kind::PairingRejected, 0, rejection_reason(error)});
 }
 
 OstrelError chacha_error(const char* what) {
@@ -141,37 +205,24 @@
     co_return r;
 }
 
-// Reads one message and sorts it by what event._0 holds. Data under pairingData._0 is looked for
-// first, then a rejection, and what is left counts as an unexpected response. dict_at passes null
-// along, so a level missing from a chain needs no check of its own.
+// Reads one message and sorts it by what event._0 holds. Pairing data is looked for first, then a
+// rejection, and what is left counts as an unexpected response.
 Task<Result<plist::Value>> receive_pairing_data(RemotePairingClient& client) {
     auto message = co_await read_rp_message(client.socket);
     if (!message) co_return fail(std::move(message.error()));
-    const plist::Value* zero = nullptr;
-    if (const plist::Dictionary* ev = dict_at(message->as_dictionary(), "event")) zero = ev->find("_0");
+    const plist::Value* zero = event_value(*message);
     if (!zero) co_return fail(OstrelError::unexpected_response("missing event._0 in pairing data response"));
     const plist::Dictionary* body = zero->as_dictionary();
-    if (const plist::Dictionary* inner = dict_at(dict_at(body, "pairingData"), "_0")) {
-        // data points into message, which ends with this coroutine, so the value is returned as a
-        // copy.
-        if (const plist::Value* data = inner->find("data")) co_return *data;
-    }
-    // The key's presence alone makes it a rejection. If the nested description is missing or not a
-    // string, the error carries an empty text.
-    if (body && body->contains("pairingRejectedWithError")) {
-        std::string text;
-        const plist::Dictionary* info =
-            dict_at(dict_at(dict_at(body, "pairingRejectedWithError"), "wrappedError"), "userInfo");
-        if (info)
-            if (const plist::Value* d = info->find("NSLocalizedDescription"); d && d->as_string())
-                text = *d->as_string();
-        co_return fail(OstrelError::remote_pairing({RemotePairingError::Kind::PairingRejected, 0, std::move(text)}));
-    }
+    // data points into message, which ends with this coroutine, so the value is returned as a copy.
+    if (const plist::Value* data = pairing_data_in(body)) co_return *data;
+    if (auto rejection = rejection_in(body)) co_return fail(std::move(*rejection));
     co_return fail(OstrelError::unexpected_response("pairing data response contained neither data nor rejection"));
 }
 
 // Sends one request and waits for its reply, both under the nonce of the current counter but with
-// different keys. The counter moves on only after the reply has opened.
+// different keys. The counter moves on only after the reply has opened. A device that refuses the
+// request sends a plain rejection event in place of a sealed reply, and the exchange then fails
+// with PairingRejected, as receive_pairing_data does.
 Task<Result<std::vector<std::uint8_t>>> encrypted_exchange(RemotePairingClient& client, ConstBytes request) {
     if (client.encryption_failed)
         co_return fail(OstrelError::internal_error(
@@ -181,19 +232,22 @@
     // Nothing has been sent yet, so a sealing failure leaves the client usable and the counter
     // unchanged.
     if (!sealed) co_return fail(chacha_error("sealing failed"));
-    // From here on the nonce counts as used.
+    // From here on the nonce counts as used. That holds for a rejection too: the sealed request has
+    // been sent by then, so only a reply that opens clears the flag.
     client.encryption_failed = true;
     if (auto r = co_await send_encrypted_message(client.socket, *sealed, client.sequence_number); !r)
         co_return fail(std::move(r.error()));
     ++client.sequence_number;
     auto reply = co_await read_rp_message(client.socket);
     if (!reply) co_return fail(std::move(reply.error()));
-    const plist::Value* text = nullptr;
-    if (const plist::Dictionary* enc = dict_at(dict_at(reply->as_dictionary(), "message"), "streamEncrypted"))
-        text = enc->find("_0");
-    auto ciphertext = text ? decode_base64_json_string(*text) : std::nullopt;
-    if (!ciphertext)
+    const auto ciphertext = ciphertext_in(*reply);
+    if (!ciphertext) {
+        // Without a sealed reply, the device may still have said why in a plain event.
+        const plist::Value* zero = event_value(*reply);
+        if (auto rejection = rejection_in(zero ? zero->as_dictionary() : nullptr))
+            co_return fail(std::move(*rejection));
         co_return fail(OstrelError::unexpected_response("missing encrypted data in streamEncrypted response"));
+    }
     auto plain = crypto::chacha_open(client.server_key.view(), nonce, {}, *ciphertext);
     if (!plain) co_return fail(chacha_error("opening failed"));
     ++client.encryption_counter;
